The tests for `render --compress` leave two gaps. When no size is given, they look at the picture after a single step and check the colour of the green node only, so a blue node that is missing or misplaced there goes unnoticed, as does a bad fit after two steps. They also never compare `--compress 0` with leaving the option out, although a user expects the same picture from both. Please cover both nodes after one and two steps without a size, and pin down that zero steps changes nothing. The command line should also be spelled out in one place in these tests.

The test for a render without a size draws the diagram once without compression, keeps that picture's width and height, and then draws it again with `--compress 1`. From the second picture it reads one pixel, at (210, 65), and expects `kGreen`. After that it compares only dimensions: smaller than the whole picture, at least `35 + 400 / 2` wide and at least `260 / 2` high. The blue node plays no part in these checks, and no step count other than 1 is tried.

That matters because the fitted size is worked out from the compressed view, and two separate things can go wrong there: the size and the contents. Suppose a fault moves BLUE away from its place when no size is given, while GREEN stays where it belongs. The pixel at (210, 65) is still green and the dimensions can still fall within the limits, so the present test passes. Once (90, 115) is read as well, `colours` returns `kGreen` followed by whatever is there instead of `kBlue`, and the comparison fails.

Two steps deserve the same treatment, because a fit that is right after one step could still ignore the second. One step takes x to `35 + x / 2` and y to `y / 2`. The right edge at 400 therefore lands on 235 and the bottom edge at 260 lands on 130, which are the limits that the present assertions use. Applying the step again gives `35 + 235 / 2`, which is 152 in integer arithmetic, and `130 / 2`, which is 65. The points inside the nodes follow the same rule: (210, 65) goes to (140, 32) and (90, 115) goes to (80, 57).

I put these values in a small local `Case` table and loop over it, which is how the fixed-size test already handles its step counts. I could write a helper that computes the position after N steps, but then the test would repeat the program's arithmetic, and a slip in the helper would shift every expectation together. Literal points can be checked by hand, and the limits stay written as expressions so that it is clear where they come from.

For both step counts I keep the upper bounds relative to the whole picture, and I do not require the two-step picture to be strictly smaller than the one-step picture. The renderer may apply some minimum size, and nothing I know of these tests rules that out. The lower bounds say that the view fits, and the comparison with the whole picture says that the picture really shrinks. The one-step limits stay exactly as strict as they are today.

The other gap is the meaning of zero. The opening comment says that the picture shows the view after N compress steps, so with N equal to 0 it should be the picture that the command draws when the option is absent. Sampling a few points cannot establish that, because a changed fit, or a shift of a few pixels, can leave the sampled points in the same colours. I therefore add a test that draws both without a size, compares width and height, and then counts the pixels that differ.

A few details keep that comparison honest. `Picture` reports a width and height of 0 for a file it could not read, so two unreadable pictures would agree perfectly. Asserting that the first one is valid closes that hole, since the second must then have the same nonzero size. The first picture is loaded before its file is removed, so the run with `--compress 0` has to write a file of its own and cannot pass on the leftover. I compare pixels rather than file bytes, because the promise concerns what the picture shows and not how the PNG is encoded. Counting the differences also gives one readable number on failure, where comparing two whole vectors would print a long list of colours.

With another test that draws the same diagram, the command line becomes a nuisance. Each call to `render` joins `diagram()`, `-o` and `picture()` by hand, and the options that a test is really about come at the end of a long line. The fixture already knows both paths, so `render` can put them in itself and take only the further options, with an empty default for a plain render. The arguments still reach `trelvex` in the same order, and the one difference for a plain render is a trailing space, which the shell ignores.

That changes what the parameter of `render` means, so every call has to follow, including those in the fixed-size test and the refusal test. Their checks stay as they are. Where the options begin with a literal and end with a `const char *`, the literal has to be wrapped in `std::string`, because two character pointers cannot be added.

The opening comment should mention the zero case too, since it sums up what these tests promise. All of the new expectations rest on the halving rule and on the plain meaning of zero steps, so I expect them to hold with the program as it stands. If the zero comparison did fail, that would point to a real difference between giving the option and leaving it out, which is exactly what the test should reveal.

@@ -1,5 +1,6 @@
 // test_render_compress.cpp: `trelvex render --compress N` as a user runs it: the picture shows the
-// view after N compress steps, and a step count that is not a whole number 0 or more is refused.
+// view after N compress steps, 0 steps being the same as leaving the option out, and a step count that
+// is not a whole number 0 or more is refused.
 #include "support/cli_runner.h"
 
 #include <fstream>
@@ -26,7 +27,11 @@
 
     fs::path diagram() const { return folder / "two.json"; }
     fs::path picture() const { return folder / "small.png"; }
-    CliOutcome render(const std::string &arguments) const { return trelvex("render " + arguments); }
+    // Renders diagram() into picture(), with further options if any are given.
+    CliOutcome render(const std::string &options = "") const
+    {
+        return trelvex("render " + diagram().string() + " -o " + picture().string() + " " + options);
+    }
 
     // The colours at the given points of the picture written.
     std::vector<uint32_t> colours(const std::vector<std::pair<int, int>> &points) const
@@ -55,8 +60,7 @@
         {"2", {kWhite, kWhite, kWhite, kWhite, kGreen, kBlue}},
     };
     for (const Case &c : cases) {
-        const CliOutcome run =
-            render(diagram().string() + " -o " + picture().string() + " --width 450 --height 400 --compress " + c.steps);
+        const CliOutcome run = render(std::string("--width 450 --height 400 --compress ") + c.steps);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(colours(points), c.colours) << c.steps << " steps";
     }
@@ -64,22 +68,33 @@
 
 TEST_F(RenderCompress, WithoutASizeThePictureFitsTheCompressedView)
 {
-    ASSERT_EQ(render(diagram().string() + " -o " + picture().string()).status, 0);
+    ASSERT_EQ(render().status, 0);
     const int whole_width = Picture(picture()).width(), whole_height = Picture(picture()).height();
-    const CliOutcome run = render(diagram().string() + " -o " + picture().string() + " --compress 1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture compressed(picture());
-    EXPECT_EQ(compressed.at(210, 65), kGreen);
-    EXPECT_LT(compressed.width(), whole_width);
-    EXPECT_LT(compressed.height(), whole_height);
-    EXPECT_GE(compressed.width(), 35 + 400 / 2);
-    EXPECT_GE(compressed.height(), 260 / 2);
+    struct Case {
+        const char *steps;
+        std::vector<std::pair<int, int>> inside;  // a point in GREEN and one in BLUE
+        int right, bottom;                        // GREEN's right edge and BLUE's bottom edge
+    };
+    const Case cases[] = {
+        {"1", {{210, 65}, {90, 115}}, 35 + 400 / 2, 260 / 2},
+        {"2", {{140, 32}, {80, 57}}, 35 + 235 / 2, 130 / 2},
+    };
+    for (const Case &c : cases) {
+        const CliOutcome run = render(std::string("--compress ") + c.steps);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture compressed(picture());
+        EXPECT_EQ(colours(c.inside), (std::vector<uint32_t>{kGreen, kBlue})) << c.steps << " steps";
+        EXPECT_LT(compressed.width(), whole_width) << c.steps << " steps";
+        EXPECT_LT(compressed.height(), whole_height) << c.steps << " steps";
+        EXPECT_GE(compressed.width(), c.right) << c.steps << " steps";
+        EXPECT_GE(compressed.height(), c.bottom) << c.steps << " steps";
+    }
 }
 
 TEST_F(RenderCompress, AStepCountThatIsNotAWholeNumberIsRefused)
 {
     for (const char *given : {"-1", "two", "1.5", "101"}) {
-        const CliOutcome run = render(diagram().string() + " -o " + picture().string() + " --compress " + given);
+        const CliOutcome run = render(std::string("--compress ") + given);
         EXPECT_EQ(run.status, 2) << given;
         EXPECT_NE(run.err.find(std::string("--compress ") + given + ":"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("trelvex render:"), run.err.rfind("trelvex render:")) << run.err;
@@ -87,4 +102,21 @@
     }
 }
 
+TEST_F(RenderCompress, ZeroStepsGiveThePictureDrawnWithoutTheOption)
+{
+    ASSERT_EQ(render().status, 0);
+    const Picture plain(picture());
+    ASSERT_TRUE(plain.valid());
+    fs::remove(picture());  // so that the next run has to write its own
+    const CliOutcome run = render("--compress 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture zero(picture());
+    ASSERT_EQ(zero.width(), plain.width());
+    ASSERT_EQ(zero.height(), plain.height());
+    int differing = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) differing += zero.at(x, y) != plain.at(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
